On a long scroll range, the viewer's scroll bar slider can rest against an end of its groove while part of the picture is still hidden on that side. The bar then looks fully scrolled when it is not. The slider should touch an end only when the value is at that limit, provided it has at least two pixels of travel. Otherwise it should stay where it is placed today.

`barParts` places the slider by scaling the distance of `value` from `state.minimum` to `room`, the number of pixels the slider can travel. Adding `span / 2` before the division rounds to the nearest pixel. This is fine in the middle of the groove, but when `span` is much larger than `room`, one pixel stands for many values. Any value within about half a pixel of a limit is then drawn exactly on that limit, so the bar no longer tells "almost at the end" from "at the end".

Take a `room` of 150 and a `span` of 30000 with a minimum of 0. Value 29950 gives (4492500 + 15000) / 30000, which is 150 in integer division, so the slider sits at the far end with 50 steps still to go. At the other side, value 40 gives 21000 / 30000, which is 0, so the slider looks as if nothing has been scrolled. `BarParts` also has page areas on both sides of the slider, and the one towards the hidden part is probably empty in that state, leaving nothing there to click for another page.

I want to keep the nearest-pixel rounding and only correct the results that claim a limit wrongly. Rounding down would cure the far end, but it would make the near end worse and shift many middle positions by a pixel. Spreading the inner values over a shortened travel would also move sliders that are placed correctly today. Clamping the rounded offset to the range from 1 to `room - 1`, for values strictly between the limits, changes a result only when it would otherwise be 0 or `room`. With the numbers above, value 29950 gives 149 and value 40 gives 1, while value 150 of span 300 still gives 75.

The exact limits need no clamp, because a distance of 0 yields offset 0 and a distance of `span` yields `room`. A value outside the range is already clamped to `state.minimum` or `state.maximum`, so it still lands on an end. If `room` is below 2, no offset lies strictly between the ends, and `std::clamp` would receive bounds in the wrong order, so the plain rounded offset has to stay there. That covers a slider that fills its groove even though `span` is positive. The products remain in `qint64`, as they are now. I put the calculation into a small helper beside `ratio`, since the exception deserves its own explanation.

The scroll bar style calls `barParts` for its rectangles, and its call stays valid because the signature is the same. What it gets differs by one pixel, and only near the limits. Tests should pin offsets 0 and 150 at the two limits, 1 and 149 for values 40 and 29950, and the unchanged 75. A further case with a `room` of 1 should show that rounding still decides there: with a span of 300, value 149 gives 0 and value 150 gives 1.

@@ -24,6 +24,21 @@
 int ratio(double numerator, double denominator)
 {
     return denominator > 0 ? roundEven(numerator / denominator) : 0;
+}
+
+// Pixels between the groove's start and the slider after scrolling `moved` of a positive `span`,
+// with `room` pixels of travel. Only the limits themselves put the slider at an end of the groove,
+// so a bar that can still scroll a little never looks fully scrolled.
+int sliderOffset(qint64 moved, qint64 span, qint64 room)
+{
+    // Adding half the span rounds to nearest: room 150 with 150 moved of span 300 gives (22500 +
+    // 150) / 300 = 75.
+    const qint64 nearest = (moved * room + span / 2) / span;
+    // With less than two pixels of travel there is no place between the ends, so rounding decides.
+    if (moved <= 0 || moved >= span || room < 2)
+        return int(nearest);
+    // Room 150 with 29950 moved of span 30000 rounds to 150, the far end, and is held at 149.
+    return int(std::clamp<qint64>(nearest, 1, room - 1));
 }
 
 } // namespace
@@ -206,9 +221,8 @@
         slider = std::clamp(slider, std::min(thickness, grooveLength), grooveLength);
         const qint64 room = grooveLength - slider;
         const qint64 value = std::clamp<qint64>(state.value, state.minimum, state.maximum);
-        // Adding half the span rounds to nearest: room 150 with value 150 of span 300 gives (22500
-        // + 150) / 300 = 75. With no span the slider fills the groove and both pages are empty.
-        sliderStart += int(((value - state.minimum) * room + span / 2) / span);
+        // With no span the slider fills the groove and both pages are empty.
+        sliderStart += sliderOffset(value - state.minimum, span, room);
     }
     BarParts parts;
     parts.subLine = part(0, button);
